The link manager can report which link is current, so that callers can tell one link from the next, even when the receiver is replugged between two looks. The tests here only check whether the link is up or down, and that answer is the same before and after a quick replug. Please cover the current link as well. It should be empty before the first link and after an unplug or a failed write. While a link stands, it should be the link-up message that was posted for it, and it should be a different one after the receiver is reopened.

The link manager gives two answers about its link. getLinkState() is a plain bool, and getCurrentLink() returns the link-up message posted for the link as it is now, or an empty pointer while the link is down. The checks I am looking at, in startLinkUp, in the failed-write test and in the unplug test, ask only for the bool and for the types of the posted events. If getCurrentLink() kept returning an old message after a reopening, those checks would still pass.

That gap matters because the bool cannot answer the question the second method exists for. Suppose a caller looks, the receiver is pulled out and pushed back in, and the caller looks again. getLinkState() says true both times, although the dongle behind the second link has not been greeted yet. The Host's isDongleConnected() promises to speak about the link as it is now, and the DongleMgr keeps the link-up that started its handshake, so the two are probably compared there by pointer. A wrong current link would then show up as a handshake credited to the wrong link.

What I want to pin down is therefore identity and not just type. The message taken from the queue and the one getCurrentLink() returns have to be the same object, and after a reopening the object has to be a different one. Comparing the shared pointers says exactly that. Comparing message types would not, because every link-up carries C_PROTO_TYPE_LINK_CONNECT.

Today postedType() takes the message and gives back only its type, so the pointer is gone by the time a test could compare it. I could repeat the null check wherever a test needs both, but the 0xFF fallback deserves a single home. I split it out as typeOf, which works on a message the test already holds, and let postedType() apply it to posted(). The result for existing callers is unchanged: 0xFF for a missing or empty message, the header's type otherwise.

startLinkUp is the natural place for the basic check, because it already consumes the link-up event. It now keeps that message, asserts its type as before, asserts the state as before, and then asserts that getCurrentLink() is that very message. Each test that begins with startLinkUp gets this check without further work. The assertions stay fatal, since a test whose link did not come up properly has nothing useful left to say.

The failed-write test needs care about timing. After the refused write returns, the present code expects getLinkState() to be false at once, and then makes a second write that must not reach the device. I put the check for an empty current link between those two. It adds no new timing assumption, because a link that came back that early would already make the second write count as a refused one, and refusedWrites() is expected to be 1. Once the receiver has been reopened, the posted link-up must be the current link and must differ from the one read before the refusal.

In the unplug test, the link-down event is taken first and the state is read afterwards. The current link belongs beside that state check and must be empty there. HID_Mgr's header says that the link mutex serialises each state change with the event it posts and that it also guards the current link, so reading it right after the event should be safe.

The replug case gets a test of its own, because no check in these places looks at the manager before and after a replug while leaving the queue alone. It reads the current link, calls unplug() and plug() back to back, and waits until getCurrentLink() returns something non-empty that differs from the first message. With the state alone, the two looks give true and true, and the replug is invisible. With the current link they give message A and then message B. Only after that does the test read the queue, where it expects one link-down, then message B, and then nothing more.

One trap is address reuse. If the test let go of message A, the allocator could place message B at the same address, and a raw comparison would call them equal. Holding A in a shared pointer for the length of the test rules that out, and I say so in a comment, because the variable could otherwise look like a mere convenience. The wait uses eventually(), which the fixture's support code already provides, so a slow machine only makes the test take longer.

Two smaller cases round the new test off. Before the manager has ever been started, the current link must be empty. After the replug, a pen-up report passes through the queue, and the current link must still be message B, since ordinary traffic does not make a new link. I leave the state after stop() out of this work, because that question belongs to the restart tests and not to telling links apart.

@@ -52,13 +52,13 @@
             message, boost::get_system_time() + boost::posix_time::seconds(20)));
         return message;
     }
-    uint8_t postedType()
+    static uint8_t typeOf(const MessagePtr& message)
     {
         // 0xFF stands in for a missing or empty message, so a comparison with a real type fails
         // instead of dereferencing null.
-        const MessagePtr message = posted();
         return message ? message->getHeader()->getMsgType() : 0xFF;
     }
+    uint8_t postedType() { return typeOf(posted()); }
     bool nothingPosted(int ms = 300)
     {
         // A true result costs the full wait and covers only that span. A message that does arrive
@@ -74,8 +74,11 @@
         // macros require a function that returns void.
         m_receiver->plug();
         HID_Mgr::getInstance()->start();
-        ASSERT_EQ(C_PROTO_TYPE_LINK_CONNECT, postedType());
+        const MessagePtr linkUp = posted();
+        ASSERT_EQ(C_PROTO_TYPE_LINK_CONNECT, typeOf(linkUp));
         ASSERT_TRUE(HID_Mgr::getInstance()->getLinkState());
+        // The current link is the posted message itself, not merely one of the same type.
+        ASSERT_EQ(linkUp, HID_Mgr::getInstance()->getCurrentLink());
     }
 };
 
@@ -202,10 +205,12 @@
     startLinkUp();
     m_receiver->setWriteReply(SimulatedDongle::WRITE_REFUSED);
     const HID_MgrPtr hid = HID_Mgr::getInstance();
+    const MessagePtr first = hid->getCurrentLink();
     hid->write(std::make_shared<HostPresent>());
-    // The failing write itself takes the link down before it returns; the state does not wait for
-    // the HID thread.
+    // The failing write itself takes the link down before it returns; neither the state nor the
+    // current link waits for the HID thread.
     EXPECT_FALSE(hid->getLinkState());
+    EXPECT_FALSE(hid->getCurrentLink());
     hid->write(std::make_shared<HostPresent>());  // the link is down: not even tried
     EXPECT_EQ(1, m_receiver->refusedWrites());
 
@@ -214,9 +219,13 @@
     m_receiver->setWriteReply(SimulatedDongle::WRITE_ACCEPTED);
     // Down strictly before up, and exactly one down.
     EXPECT_EQ(C_PROTO_TYPE_LINK_DISCONNECT, postedType());
-    EXPECT_EQ(C_PROTO_TYPE_LINK_CONNECT, postedType());
+    const MessagePtr reopened = posted();
+    EXPECT_EQ(C_PROTO_TYPE_LINK_CONNECT, typeOf(reopened));
     EXPECT_TRUE(nothingPosted());
     EXPECT_TRUE(hid->getLinkState());
+    // The same receiver, but a new link with a message of its own.
+    EXPECT_EQ(reopened, hid->getCurrentLink());
+    EXPECT_NE(first, reopened);
     hid->write(std::make_shared<HostPresent>());
     EXPECT_EQ(1u, m_receiver->outputs().size());
 }
@@ -265,11 +274,43 @@
     // getLinkState must already say the same.
     EXPECT_EQ(C_PROTO_TYPE_LINK_DISCONNECT, postedType());
     EXPECT_FALSE(HID_Mgr::getInstance()->getLinkState());
+    EXPECT_FALSE(HID_Mgr::getInstance()->getCurrentLink());
     EXPECT_TRUE(nothingPosted());
 
     m_receiver->plug();
     EXPECT_EQ(C_PROTO_TYPE_LINK_CONNECT, postedType());  // at the next attempt, 3 s at most
     EXPECT_TRUE(HID_Mgr::getInstance()->getLinkState());
+}
+
+// The link state is up at both looks, so it cannot show that the receiver was away in between; the
+// current link can. The queue is left alone until the second look is done.
+TEST_F(HidMgrTest, CurrentLinkTellsAReplugBetweenTwoLooks)
+{
+    const HID_MgrPtr hid = HID_Mgr::getInstance();
+    EXPECT_FALSE(hid->getCurrentLink());  // never up
+    startLinkUp();
+    // Holding the first message keeps its address from being reused, so a later link cannot compare
+    // equal to it by accident.
+    const MessagePtr before = hid->getCurrentLink();
+    ASSERT_TRUE(before);
+
+    m_receiver->unplug();
+    m_receiver->plug();
+    EXPECT_TRUE(TEST::eventually([&] {
+        const MessagePtr now = hid->getCurrentLink();
+        return now && now != before;
+    }));
+    EXPECT_TRUE(hid->getLinkState());
+    const MessagePtr after = hid->getCurrentLink();
+
+    EXPECT_EQ(C_PROTO_TYPE_LINK_DISCONNECT, postedType());
+    EXPECT_EQ(after, posted());
+    EXPECT_TRUE(nothingPosted());
+
+    // A report passing over the link does not make it another one.
+    m_receiver->send(SimulatedDongle::penUpReport(0x1234));
+    EXPECT_EQ(C_PROTO_TYPE_PEN_UP, postedType());
+    EXPECT_EQ(after, hid->getCurrentLink());
 }
 
 TEST_F(HidMgrTest, ReceiverPluggedBackRightAfterItsRemovalOpensWithinASecond)
